The target directory, format, thread count and quiet mode can only be given to packsmith-cli as -o, -f, -j and -q, while its other options, such as --pack and --compress, are words. Scripts that call it are hard to read as a result. Please also accept --output, --format, --threads and --quiet with the same meaning, including joined values such as --threads=4, and mention them in the help.

OptionTakesValue knows -f, -o and -j only by their letters, and TakesNoValue knows -q only by its letter, although --help already stands beside -h there. A command line with --output out therefore matches neither function. The parser has no meaning for the word and probably ends with a usage error about an unknown option. The help closes with general rules about joined values and options that may be given once, and it offers no word for these four letters either.

The long names should be plain synonyms, so I want one place that maps a long name to its letter and returns any other argument unchanged. The alternative is to add a second comparison wherever a letter is tested. That would spread each pair over several conditions, and it would be easy to miss the checks that refuse a second -o or a second -f. With a single translation, ShortSpelling, the code after it keeps working on the letters, so --output a followed by -o b should count as the same option given twice.

The position of the translation in ParseCliOptions matters. It has to come after a joined value has been split off, because --threads=4 as a whole is not a name. It also has to come before the chain that starts with the comparison to "--". The splitting step probably asks the two predicates whether a long option takes a value, so both must understand the long names themselves. OptionTakesValue needs this for another reason too: the wildcard expansion calls it to decide whether the next argument is a value. If it answered false for --output, that code would treat the directory as an ordinary argument.

For --threads=4, OptionTakesValue("--threads") returns false today. With the mapping, the name becomes "-j" and the function returns true, the attached value is "4", and arg is "-j" when the chain begins, exactly as for -j4. For --quiet, TakesNoValue returns false today and will return true, and arg becomes "-q". The arguments "--", "--help" and "--pack" are not in the map, so they pass through untouched.

One visible consequence is that messages produced after the translation name the letter, so a repeated --output is probably reported as -o with its value. I accept that, since the help will say that the two spellings are the same option. However, the comments on formatGivenBy and givenOnce say that the options are kept as given, which would no longer hold for a long name, so they should speak of the option with its value instead. Tests should pin each long name with a separate value and with a joined one, --quiet alone, --quiet=1 as an error, and a mix of --output and -o as a repeated target. They should also check that OptionTakesValue is true for --output, --format and --threads and false for --quiet.

@@ -62,7 +62,8 @@
            "Ctrl+C does. Standard output that cannot be written (a full disk) ends a\n"
            "listing with 1, and a run too, once its work is done. Options that take a value\n"
            "also take it joined, as -j4 or --pack=wac; -f, --pack, -o, --compress and\n"
-           "--like may be given once.\n";
+           "--like may be given once. The options -f, -o, -j and -q may also be written\n"
+           "--format, --output, --threads and --quiet.\n";
 }
 
 namespace {
@@ -116,12 +117,27 @@
     return options;
 }
 
+// The letter of an option given by its long name, which the parsing goes by; any other
+// argument as it is.
+std::string ShortSpelling(const std::string& option)
+{
+    static const std::map<std::string, std::string> kLetters = {
+        {"--format", "-f"},
+        {"--output", "-o"},
+        {"--threads", "-j"},
+        {"--quiet", "-q"},
+    };
+    const auto found = kLetters.find(option);
+    return found == kLetters.end() ? option : found->second;
+}
+
 } // namespace
 
 bool OptionTakesValue(const std::string& option)
 {
-    return option == "-f" || option == "-o" || option == "--pack" || option == "--like" || option == "--only" ||
-           option == "-j" || option == "--compress";
+    const std::string name = ShortSpelling(option);
+    return name == "-f" || name == "-o" || name == "--pack" || name == "--like" || name == "--only" ||
+           name == "-j" || name == "--compress";
 }
 
 namespace {
@@ -130,8 +146,9 @@
 
 bool TakesNoValue(const std::string& option)
 {
-    return option == "--help" || option == "-h" || option == "--version" || option == "-q" || option == "--list" ||
-           option == "--json";
+    const std::string name = ShortSpelling(option);
+    return name == "--help" || name == "-h" || name == "--version" || name == "-q" || name == "--list" ||
+           name == "--json";
 }
 
 // Where each of two files is not of the first's format: one run takes one format, so a file
@@ -156,8 +173,8 @@
     CliOptions options;
     bool targetGiven = false;
     bool optionsEnded = false;
-    std::string formatGivenBy; // the -f or --pack that gave the format, as given
-    // The options that take one value, as given: a second would overrule the first unseen.
+    std::string formatGivenBy; // the -f or --pack that gave the format, with its value
+    // The options that take one value, each with it: a second would overrule the first unseen.
     std::map<std::string, std::string> givenOnce;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Windows programs answer "/?" with their help; no file is named so.
@@ -183,6 +200,8 @@
             attached = arg.substr(2);
             arg.resize(2);
         }
+        // From here on a long name is its letter, so that both count as one option.
+        arg = ShortSpelling(arg);
         if (arg == "--") {
             optionsEnded = true;
         } else if (arg == "--help" || arg == "-h") {
